The filter test registers AddOne and AddTwo in the process-wide FormatProviders list but only unregisters them if the code in between finishes normally. If building one of the texts throws, both filters stay active and alter the templates of later tests in the same run. The filters should be gone however the test ends, with its present expectations unchanged, so that one failure cannot cause others.

The test obtains the shared FormatProviders instance, registers AddOne, AddTwo and AddOne again, builds `text` and `nested`, and then calls RemovePreProcessor for both filters. Those two calls are ordinary statements, so they run only when everything before them returns. If either Format expression throws, control leaves the test body with both filters still registered. Google Test catches such an exception by default, reports the failure and moves on to the next test, while the list lives as long as the process.

An example shows the effect. Suppose the `nested` line throws because of a regression in how a nested Format is filled. Under the present lines AddTwo and AddOne stay registered in that order, so a later test in the same process that builds `Format("t")` gets "t21" instead of "t". That test then fails for a reason that has nothing to do with what it checks, and which tests suffer depends on the order of the run. With the new lines the filters are removed while the exception leaves the block, so the later test gets "t", and the only failure reported is the real one.

I want to tie each registration to a scope with a small guard class next to AddOne and AddTwo: the constructor registers one filter and the destructor removes it. A fixture with a TearDown would also run after an exception, but it runs too late for this test, whose last check needs the filters gone before the body ends. A try and catch around the two Format lines would have to repeat the removal calls and rethrow. One guard per filter also covers a failure during registration: if registering AddTwo throws, only the guard for AddOne exists, and only AddOne is removed.

The second registration of AddOne needs care, because it is what proves that a filter moves to the end. It stays a direct AddPreProcessor call after both guards are in place. The header says that a filter registered again moves to the end, so the list holds AddOne once, and the single removal by its guard is enough; the present code relies on the same thing. Copying a guard would remove its filter too early, so copying is deleted. The destructor must not throw. RemovePreProcessor probably only erases a function pointer from a vector, which does not throw, but its body still has to be checked.

The expected values stay as they are. `text` must still be "targ21", which shows the order and that the plain argument is not filtered, and `nested` must still be "n212121". Both checks can sit inside the block, since comparing finished strings builds no template. The final check that `Format("t").Text()` equals "t" stays after the block, and it now also pins down that the guards really remove both filters: a destructor that forgot its work would give "t21" there.

@@ -84,21 +84,36 @@
 void AddTwo(std::string& text) {
     text += "2";
 }
+
+// Registers a filter for the length of a scope. The list is process-wide, so a filter left behind
+// by an exception would change the templates of later tests.
+class ScopedPreProcessor {
+public:
+    explicit ScopedPreProcessor(Utilities::FormatProviders::PreProcessor filter) : m_filter(filter) {
+        Utilities::FormatProviders::Instance().AddPreProcessor(m_filter);
+    }
+    ~ScopedPreProcessor() { Utilities::FormatProviders::Instance().RemovePreProcessor(m_filter); }
+    ScopedPreProcessor(const ScopedPreProcessor&) = delete;
+    ScopedPreProcessor& operator=(const ScopedPreProcessor&) = delete;
+
+private:
+    Utilities::FormatProviders::PreProcessor m_filter;
+};
 }  // namespace
 
 // Filters run in registration order, and registering AddOne again moves it behind AddTwo, so
 // "t${1}" gains "21". The inner Format("n") is filtered as a template, then again as an argument,
 // and the outer template adds one more "21". Removing both filters restores plain output.
 TEST(FormatFilters, RunOverTemplatesOnlyAndMoveToTheEndWhenRegisteredAgain) {
-    auto& filters = Utilities::FormatProviders::Instance();
-    for (const auto filter : {&AddOne, &AddTwo, &AddOne})
-        filters.AddPreProcessor(filter);
-    const std::string text = Format("t${1}") % "arg";
-    const std::string nested = Format("${1}") % Format("n");
-    filters.RemovePreProcessor(&AddOne);
-    filters.RemovePreProcessor(&AddTwo);
-    EXPECT_EQ(text, "targ21");
-    EXPECT_EQ(nested, "n212121") << "an inner template is filtered once more as an argument";
+    {
+        const ScopedPreProcessor one(&AddOne);
+        const ScopedPreProcessor two(&AddTwo);
+        Utilities::FormatProviders::Instance().AddPreProcessor(&AddOne);  // moves behind AddTwo
+        const std::string text = Format("t${1}") % "arg";
+        const std::string nested = Format("${1}") % Format("n");
+        EXPECT_EQ(text, "targ21");
+        EXPECT_EQ(nested, "n212121") << "an inner template is filtered once more as an argument";
+    }
     EXPECT_EQ(Format("t").Text(), "t");
 }
 
